In the grant manager, picking 1 in a privilege cell that shows 2 has no visible effect: the privilege is granted again and the cell stays at 2. An administrator who wants an account to keep its privileges, but no longer pass them on, cannot do it with that pick.

On database and table rows, picking 1 on a 2 should take away the grant option and leave the privileges alone. The option belongs to the whole object, so the row's other cells showing 2 should drop to 1 as well. Column rows keep their present behaviour.

PickCellValue knows two outcomes today. A value of 0 or less revokes the focused privilege, and anything else grants it, with the option only when Value is 2. So picking 1 on a cell that shows 2 calls ChangeFocusedPrivilege(true, false), which grants a privilege the account already holds. The comment above the function says what follows: WriteCells leaves the 2 in place. The list offers a value that the cell then does not take.

The cause is that ChangeRow cannot express the request. Its fields list is either everything RowKindFields returns or the one field asked for, and the grant option is handled after the loop, in addition to those fields. A call with Revoke and GrantOption both true therefore takes at least one privilege along with the option. Removing the option while leaving the privileges needs a call in which the list is empty.

The server side needs nothing new. ChangeRow already calls RevokePrivilege(myprGrant, target) when GrantOption and Revoke are both set, and the option is a privilege of its own on the target. I only need to reach that call without any field beside it. I do this with a file-local constant, OptionOnly, with the value -2, which ChangeRow and WriteCells accept as Field next to the existing -1. A new member function or an extra parameter would need the class declaration to change, and a separate routine would repeat the connection, account look-up and error handling that ChangeRow already has.

Revoking the focused field together with the option and then granting the field again would also work with the present calls. It is worse, because it takes two changes on the server, and a refusal of the second would leave the account without a privilege nobody wanted to remove. Changing what a grant without the option means would be worse still. The menu's Grant command also goes through ChangeFocusedPrivilege, and there a repeated grant should not quietly reduce what the account holds. Only the explicit pick of 1 states that the option should go.

Take a table row whose Select and Insert cells are both 2, with the other cells at 0. Picking 1 on Select today sends the grant path for gfSelect without the option, and both cells still show 2. With the new branch, PickCellValue calls ChangeRow(row, OptionOnly, true, true). The fields list is empty, so the loop does nothing, and the single pending change is the revoke of myprGrant. After success, WriteCells turns Select and Insert into 1 and leaves the zeros alone.

The Insert cell has to follow although the user only picked on Select. The option is held per target, not per privilege, so there is no state on the server in which Select loses it and Insert keeps it. If WriteCells lowered only the focused cell, the grid would show a mixture until the reload, which would then probably correct it. Lowering each 2 in the row shows the actual effect at once.

Column rows need separate treatment. ChangeRow already drops the option when granting on a column, because on current servers that option is the table's. Revoking it through a column target might take nothing, or might take more than the user meant. HoldsOption therefore returns false for gokColumn, and such a pick goes through ChangeFocusedPrivilege(true, false) as it does now. ChangeRow refuses OptionOnly on a column too, so the rule does not depend on the caller alone.

The same check in ChangeRow refuses OptionOnly unless both Revoke and GrantOption are true. Field also reaches ChangeRow from the public commands, and a -2 passed there should not connect to the server and report success for doing nothing. The other field values keep their FieldAppliesTo check. In PickCellValue I also test that the current row is not negative before reading it, and HoldsOption returns false for a negative field, so a pick without a focused privilege cell falls through to the existing call.

If the server refuses the revoke, ChangeRow returns false and PickCellValue does not call WriteCells, so the cells keep their 2. If another client has already removed the option, RevokePrivilege finds nothing held and adds no pending revoke. The call still succeeds, and the cells drop to 1, which matches the server. Picking 0, picking 2, and picking 1 on a cell that shows 0 or 1 use the same calls as before.

A test should grant two privileges on a table with the option, pick 1 on one of them, and check that both cells read 1 while the account still holds both privileges on the server. It should repeat the check after the reload, since WriteCells alone could make the first check pass. A second test on a database row would cover the other supported kind. A column row should show that picking 1 still grants the column privilege and leaves the table's option untouched.

@@ -21,6 +21,21 @@
 
 // ---- grant and revoke ---------------------------------------------------------------------------
 
+namespace {
+
+// A Field of ChangeRow and WriteCells beside the TGrantField values and -1: the grant option
+// alone, with the privileges left as they are.
+constexpr int OptionOnly = -2;
+
+// Whether the cell shows a grant option that can be taken on the row's own target. On a column row
+// it cannot: the option there is the table's.
+bool HoldsOption(const TGrantRow &Row, int Field)
+{
+    return Field >= 0 && Row.Kind != gokColumn && Row.Cells[std::size_t(Field)] == 2;
+}
+
+} // namespace
+
 bool TfmGrantManager::ChangeRow(int Row, int Field, bool Revoke, bool GrantOption)
 {
     // Row counts in md, the unfiltered rows, so a caller that starts from the grid has to map
@@ -33,8 +48,13 @@
     // meant for one table could be addressed to the whole server.
     if (row.ObjectName.trimmed().isEmpty() || target.Level() == myglGlobal)
         return false;
-    if (Field != -1 && !FieldAppliesTo(Field, row.Kind))
-        return false;
+    if (Field == OptionOnly) {
+        // By itself the option can only be taken away, and not through a column.
+        if (!Revoke || !GrantOption || row.Kind == gokColumn)
+            return false;
+    } else if (Field != -1 && !FieldAppliesTo(Field, row.Kind)) {
+        return false;
+    }
     // A grant option on a column is the table's on current servers: it would let the account pass
     // on everything it holds on the table.
     if (!Revoke && row.Kind == gokColumn)
@@ -50,8 +70,12 @@
         users->Load();
         if (TMyUser *user = users->FindUser(UserName, UserHost)) {
             // Field -1 stands for the privileges that fit this kind of row on this server version;
-            // otherwise the list holds the one field asked for.
-            const QList<int> fields = Field == -1 ? RowKindFields(row.Kind, m_serverVersion) : QList<int>{Field};
+            // otherwise the list holds the one field asked for, or none for the option alone.
+            QList<int> fields;
+            if (Field == -1)
+                fields = RowKindFields(row.Kind, m_serverVersion);
+            else if (Field != OptionOnly)
+                fields << Field;
             for (int f : fields) {
                 if (Revoke)
                     user->RevokePrivilege(GrantFieldPrivilege(f), target);
@@ -59,7 +83,7 @@
                     user->GrantPrivilege(GrantFieldPrivilege(f), target);
             }
             // The grant option is a privilege of its own on the same target, so it is added or
-            // taken beside the fields, not as a property of each.
+            // taken beside the fields, or alone when there are none, not as a property of each.
             if (GrantOption) {
                 if (Revoke)
                     user->RevokePrivilege(myprGrant, target);
@@ -102,6 +126,15 @@
     if (Row < 0 || Row >= md->Count())
         return;
     const TGrantRow &row = md->Row(Row);
+    if (Field == OptionOnly) {
+        // The option is the target's, so every cell that showed it keeps just its privilege.
+        std::array<int, GrantFieldCount> cells = row.Cells;
+        for (int &cell : cells)
+            if (cell == 2)
+                cell = 1;
+        md->SetCells(Row, cells);
+        return;
+    }
     // The cell values are 0 for not granted, 1 for granted and 2 for granted with the option. A
     // column row gets 1 even when the option is asked for, matching ChangeRow, which drops it
     // there.
@@ -205,14 +238,20 @@
         ChangeFocusedPrivilege(false, false);
 }
 
-// Picking 1 on a cell that shows 2 grants again without the option, and WriteCells then leaves the
-// 2 in place.
+// Picking 1 on a cell that shows 2 takes the grant option away and keeps the privileges. The row's
+// other cells with 2 go to 1 as well, since the option is one for the whole target. On a column row
+// it grants again without the option, and WriteCells then leaves a 2 in place.
 void TfmGrantManager::PickCellValue(int Value)
 {
-    if (Value <= 0)
+    const int row = CurrentRow();
+    if (Value <= 0) {
         ChangeFocusedPrivilege(false, false);
-    else
+    } else if (Value == 1 && row >= 0 && HoldsOption(md->Row(row), FocusedField())) {
+        if (ChangeRow(row, OptionOnly, true, true))
+            WriteCells(row, OptionOnly, false, true);
+    } else {
         ChangeFocusedPrivilege(true, Value == 2);
+    }
 }
 
 void TfmGrantManager::UpdateMenuStates()
